When a field on the geometry page cannot be read, the selector beside it must keep naming what the field's text means. Today, a refused form change can leave the form group on a different form from the one the fields are still entered in. Picking another sphere quantity also replaces a radius text that could not be read with the old stored value. After a refused form change, the group should show the form in force. A radius still pending when a quantity is picked should be read first. If that fails, the error should appear, the text should stay and the quantity should go back.

Both problems arise after a failed reading, when the page has to bring a selector and the text beside it back into agreement. In FormRadioGroupClick the failure branch sets the clicked group to g.PLE_FormIndex[group]. In PLE_Kug_ComboBoxChange the page calls PleKugChange at once and writes its result into the radius edit, whatever that edit holds at the time.

The form index is the wrong source because it records the last item chosen in that one group. PleFormSelect sets the index of the clicked group only, while a type selector change sets CurFormIndex and the type code and supplies a new item for both groups. PLE_FormIndex of the other group probably stays behind after that. ReadPLEValues reads the fields by type code, so the type codes tell which form the texts are in, and the failure branch should use them.

Suppose the point form is chosen for two lines, so PLE_FormIndex[0] is 1 and PLE_FormIndex[1] is still 0. Both objects then become planes in point form, with type code 4. The user types an unreadable coordinate and clicks the coordinate form. The reading throws, and the present branch selects item 0, the parameter form, although the fields still hold three points. With the type codes, the result is 4 minus 3, which is item 1, the point form.

I considered using g.CurFormIndex there, which would be shorter. It is the shared form from which the layout is computed, and it probably agrees in most cases. The type codes are what the reading itself uses, though, and they give a plain answer for each group: codes 1 and 2 are the line forms, and codes 3 to 6 are the plane forms in the order of the items. I therefore look for a line for group 0 and for a plane for group 1, which also keeps the item within that group's range. If neither object has the group's type, the stored index remains the fallback. The group is probably hidden in that case anyway.

The radius problem follows from the contracts of two functions. PleKugEnter reads a flagged radius when the selector gets the focus, and on a bad text it throws and leaves value and flag alone. PleKugChange then works from the stored radius and clears the flag. With a stored radius of 1 and the text "abc", entering the selector shows an error. Picking the volume afterwards puts about 4.1888 into the edit, so the text the user was about to correct is gone and the selector describes a sphere that was never entered.

The flag is still set in exactly this situation, so the change handler can test it and offer the text to PleKugEnter once more before calling PleKugChange. The quantity name needs care, because the combo box already shows the new item by then. I pass the item text at the stored kugIndex, since that is the quantity the edit still shows. The remembered kugEnterText would be an alternative, but it could be in the previous language after a language change.

In the example, the second reading throws inside RunHandler, so nothing is written, "abc" stays, and the existing failure branch returns the selector to index 0. The user sees the error a second time, which is right because the second action is refused as well. If the pending text is readable, such as "2" with the radius shown, it becomes the stored radius and the volume shown is that of radius 2. When the flag is clear, the handler goes straight to PleKugChange as before. An overflow in PleKugChange still sends the selector back, but a pending radius read just before it stays stored, which matches the edit's text.

A test should pin three things. A refused click in the plane group with both type codes at 4 and PLE_FormIndex[1] at 0 should leave item 1 selected. An unreadable radius followed by a pick of the volume should keep its text and the old index. A readable pending radius should be converted from the old quantity rather than dropped. The signatures stay as they are, and both functions still report errors through RunHandler, so callers such as the start-up steps in the main window need no change.

@@ -3,9 +3,10 @@
  * report. The widgets hold texts, while values, type codes and form choices live in
  * state_.geometry: handlers gather the field texts, pass them to the Ple functions and put the
  * returned writes, layouts and pictures back on the widgets. RunHandler reports whether that work
- * succeeded, and some handlers use this to set a control back. ObjectsChanged tells listeners that
- * the entered objects may differ. The selectors have no items until TextInit has run, so it must
- * follow construction.
+ * succeeded, and some handlers use this to set a control back. After a field that cannot be read,
+ * a selector goes back to the form or quantity in which the field's text is still entered.
+ * ObjectsChanged tells listeners that the entered objects may differ. The selectors have no items
+ * until TextInit has run, so it must follow construction.
  */
 #include "gui/geometrypage.h"
 
@@ -102,6 +103,20 @@
     return items;
 }
 
+// The item of form group `group` (0 line forms, 1 plane forms) in which the fields are entered now.
+// It comes from the type codes, because the fields are read by them: 1 and 2 are the line forms, 3
+// to 6 the plane forms, both in the order of the group's items. The group's stored index names only
+// the last item chosen in that group, and a type selector may have changed the form since. It
+// serves when neither object has the group's type.
+int FormItemInForce(const GeometryPageState& g, int group) {
+    const PleObject type = group == 0 ? PleObject::Line : PleObject::Plane;
+    const int firstCode = group == 0 ? 1 : 3;
+    for (const PleObjectState& object : g.objects) {
+        if (PleObjectOfCode(object.typeCode) == type) return object.typeCode - firstCode;
+    }
+    return g.PLE_FormIndex[group];
+}
+
 // A missing text leaves the edit as it is, whereas an empty text clears it.
 void Write(QLineEdit* edit, const std::optional<std::string>& text) {
     if (text) WriteFieldText(edit, Q(*text));
@@ -437,8 +452,8 @@
     });
     if (!read) {
         // A field that could not be read keeps the old form: the group must
-        // not claim the new one.
-        radio->SetItemIndex(g.PLE_FormIndex[group]);
+        // not claim the new one, nor an older choice of its own.
+        radio->SetItemIndex(FormItemInForce(g, group));
         return;
     }
     for (int object = 0; object < 2; ++object)
@@ -476,14 +491,23 @@
     const ObjectControls& o = objects_[object];
     const bool done = RunHandler(ui_, this, [&] {
         // The selector already shows the new quantity, while the edit still shows the value of the
-        // old one. If this throws, the edit is not written and the selector goes back to the
-        // stored index below.
+        // old one. If anything here throws, the edit is not written and the selector goes back to
+        // the stored index below.
+        const PleObjectState& stored = g.objects[object];
+        if (stored.r.changed) {
+            // Still pending, for example because it could not be read on entry. Writing the new
+            // quantity would discard the text, so it is read first, as the quantity of the stored
+            // index.
+            PleKugEnter(state_.geometry, object, S(o.quantity->itemText(stored.kugIndex)),
+                        S(o.radius->text()));
+        }
         const std::string text = PleKugChange(state_.geometry, object, index, Precision());
         // The edit shows the stored radius: its writing is no change.
         const QSignalBlocker blocker(o.radius);
         WriteFieldText(o.radius, Q(text));
     });
-    // The quantity could not be shown: the edit still holds the stored one.
+    // The radius could not be read or the quantity not be shown: the edit keeps its text, which is
+    // meant as the stored quantity.
     if (!done) o.quantity->setCurrentIndex(g.objects[object].kugIndex);
     emit ObjectsChanged();
 }
